The AudioSource tests mostly ask only whether a source is playing. Stopped and paused sources both answer no, so a source left paused after Stop, or after running off the end of its clip, would pass unnoticed. Please make these tests tell stopped, paused and playing apart. Also cover the transitions nobody checks yet: Stop while paused, Pause on a stopped source, Play after the clip has ended, moving the position while stopped, paused or playing, and disabling the component itself. A failure in a longer sequence should say which step went wrong.

The weakness is in what the tests read. AudioSource.h defines `isPlaying()` as playing, not paused, and active and enabled, while `isPaused()` is playing and paused. A false `isPlaying()` therefore covers several situations. The pause test says so in its own comment, that paused and stopped both read as not playing and only `isPaused` tells them apart, yet it reads `isPaused` once, right after `Pause()`.

Every later claim that a source has stopped rests on `EXPECT_FALSE(s.source.isPlaying())` plus a position of 0. Imagine a `Stop()` that rewinds but leaves the source marked as paused. After it, `isPlaying()` is false and `time()` is 0, and another second of frames moves nothing, so the present checks all pass. The source nevertheless reports `isPaused()` as true, which is wrong for anything that shows a paused state.

The pitch table has the same blind spot. Its last check compares `isPlaying()` with `c.playing`, and the rows that expect false are those where the clip runs out. For such a row, a source that parks itself as paused at position 0 looks identical to one that has stopped. The header says a clip played to its end stops and rewinds, so the table should be able to say stopped.

I could add an `EXPECT_FALSE(s.source.isPaused())` beside each existing check. That closes the gap but leaves two booleans to keep in step everywhere, and the next test can easily forget one. I prefer a single value with three cases, `State::Stopped`, `State::Paused` and `State::Playing`, worked out from the two public queries by `StateOf`. One comparison then covers both queries, and the expected value reads as a word.

`StateOf` asks `isPlaying()` first and uses `isPaused()` only when that is false. The header's definitions make the two mutually exclusive, so the order loses no information. When a check expects `State::Playing`, the new comparison is no stronger than the old one; the gain is entirely in the checks that expect a source not to be playing. A source that is switched off while playing does not fit the three words well, so for that moment I keep asking `isPlaying()` directly.

The pause test is a sequence: call something, run some frames, check. It is also where the missing transitions belong, and writing each in the same long form would bury the expectations among the calls. I therefore describe a sequence as a vector of `Step` values, each with a label, an action, a running time, and the expected state and position. `RunScript` plays them on one fresh `SoundScene`. This follows the pitch test, which already loops over a table of cases.

The action is a `std::function<void(AudioSource&)>`. That accepts `&AudioSource::Play`, `&AudioSource::Pause` and `&AudioSource::Stop` as they are, and a small lambda where `SetTime` needs an argument. An empty function means that the step only lets time pass. A plain member function pointer would be lighter, but it could not carry the position. The file needs `<functional>` for this.

A shared helper has one cost: gtest reports the line inside `RunScript`, not the line of the step. `SCOPED_TRACE(step.what)` makes up for it by naming the step in the failure message, as the pitch table does with its cases. I also add a `PrintTo` for `State`, because gtest has no word of its own for a scoped enum value. With it, a mismatch shows paused against stopped, and the file includes `<ostream>` for the stream.

The old pause sequence has to survive with every check intact. The immediate checks matter there: after `Pause()`, after the third `Play()` and after `Stop()`, the state or position is read before any frame runs. A step with 0 seconds does exactly that, since `RunFor(0)` runs no frames. The waits that follow become steps of their own, so holding 0.5 through a second of pause and 0 through a second after `Stop()` are both still pinned down.

Stop while paused is the first new sequence. The source plays to 0.5, pauses there, and on `Stop()` must read `State::Stopped` at 0. With the faulty `Stop()` described above, that step compares `State::Paused` with `State::Stopped` and fails. The sequence then plays for 0.25 seconds and expects 0.25, because the header says that play begins again after a stop.

Pausing a source that is not playing should hold nothing. By the header, `isPaused()` needs the playing flag, so `Pause()` before any play, and again after a stop, should still read as stopped. I follow each with a `Play()` that must advance, so a leftover pause cannot silently hold the next sound. The end of the clip gets similar treatment: 2 seconds of play reach the end of the 2-second clip, half a second more changes nothing, and the next `Play()` runs from 0 to 0.25.

Positions need a check in each state. For a stopped source, `SetTime(1.5f)` followed by half a second of frames should leave it stopped at 1.5, and the existing play to 1.75 then continues from there. In the script, a source paused at 0.5 is moved to 1.25 and stays there through two quarter-second frames; `Play()` for 0.25 seconds brings it to 1.5. Moving it to 0.5 while it plays, then running one frame, gives 0.75. All these values are multiples of a quarter, so the arithmetic is exact.

The inactive-object test ends as soon as the source reads as playing at 0.5 again. It does not show that the source actually moves afterwards, so I run one more frame and expect 0.75. The component's own switch takes the other route to the same rule, since `isActiveAndEnabled()` covers both and the world gives disabled components no hooks. A parallel test uses `SetEnabled` and expects the same hold at 0.5 and the same 0.75 afterwards.

All of this relies on the source keeping time on its own clock, which the header promises when the world has no sound device, as here. The implementation of `Stop()`, `Pause()` and `SetTime()` probably just sets the flags and the position in that case, and each expected value comes from the header's wording or from what the existing checks already establish. I leave one combination out, a paused source whose object is switched off and on again, because the header does not state clearly what should happen to the pause.

@@ -2,11 +2,14 @@
  * Checks how an audio source moves through its clip, how loud it ends up and which samples a clip
  * hands out, all in a headless world. A shared scene holds one source with a silent two-second
  * clip; a test starts it, steps the world by quarter-second frames and reads the position back, so
- * elapsed time is simply the number of frames run. The clip tests look at length and samples
+ * elapsed time is simply the number of frames run. Longer sequences are written as a script of
+ * steps, with the state and position checked after each. The clip tests look at length and samples
  * directly, and use a world only to drive a source or to read the log.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "audio/AudioListener.h"
@@ -30,6 +33,42 @@
     // frames, but 0.6 would run 2 and cover only 0.5 s.
     void RunFor(float seconds) { Frames(static_cast<int>(seconds / kQuarter), kQuarter); }
 };
+
+// What isPlaying and isPaused say together. Paused and stopped both read as not playing; only
+// isPaused tells that the place is being held. A source that is switched off has no word of its
+// own here, so the tests for that ask isPlaying.
+enum class State { Stopped, Paused, Playing };
+
+State StateOf(const AudioSource& source) {
+    if (source.isPlaying()) return State::Playing;
+    return source.isPaused() ? State::Paused : State::Stopped;
+}
+
+// gtest finds this by its name and prints the word when a check fails.
+void PrintTo(State state, std::ostream* os) {
+    *os << (state == State::Playing ? "playing" : state == State::Paused ? "paused" : "stopped");
+}
+
+// One step of a script: do something to the source, let time pass, then check it.
+struct Step {
+    const char* what;
+    std::function<void(AudioSource&)> act;  // nullptr: only let the time pass
+    float seconds;                          // 0 checks at once, before any frame
+    State state;
+    float time;
+};
+
+// Plays the steps in order on the one source of a new scene.
+void RunScript(const std::vector<Step>& steps) {
+    SoundScene s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.act) step.act(s.source);
+        s.RunFor(step.seconds);
+        EXPECT_EQ(StateOf(s.source), step.state);
+        EXPECT_FLOAT_EQ(s.source.time(), step.time);
+    }
+}
 
 TEST(AudioSource, PositionRunsAtPitchTimesRealTime) {
     struct Case {
@@ -66,7 +105,7 @@
         EXPECT_TRUE(s.source.isPlaying());
         s.RunFor(c.seconds);
         EXPECT_NEAR(s.source.time(), c.time, 1e-5f);
-        EXPECT_EQ(s.source.isPlaying(), c.playing);
+        EXPECT_EQ(StateOf(s.source), c.playing ? State::Playing : State::Stopped);
     }
 }
 
@@ -80,32 +119,63 @@
 }
 
 TEST(AudioSource, PauseHoldsStopRewindsPlayRestarts) {
-    SoundScene s;
-    s.source.Play();
+    RunScript({
+        {"play", &AudioSource::Play, 0.5f, State::Playing, 0.5f},
+        {"pause", &AudioSource::Pause, 0, State::Paused, 0.5f},
+        {"wait while paused", nullptr, 1, State::Paused, 0.5f},
+        {"play resumes", &AudioSource::Play, 0.5f, State::Playing, 1},
+        {"play while playing", &AudioSource::Play, 0, State::Playing, 0},
+        {"on from the start", nullptr, 0.25f, State::Playing, 0.25f},
+        {"stop", &AudioSource::Stop, 0, State::Stopped, 0},
+        {"wait while stopped", nullptr, 1, State::Stopped, 0},
+    });
+}
+
+TEST(AudioSource, StopWhilePausedLetsGoOfThePlace) {
+    RunScript({
+        {"play", &AudioSource::Play, 0.5f, State::Playing, 0.5f},
+        {"pause", &AudioSource::Pause, 0, State::Paused, 0.5f},
+        {"stop", &AudioSource::Stop, 0, State::Stopped, 0},
+        {"play begins again", &AudioSource::Play, 0.25f, State::Playing, 0.25f},
+    });
+}
+
+TEST(AudioSource, PauseOnAStoppedSourceHoldsNothing) {
+    // Each pause is followed by a play that must move, so none is left over for the next sound.
+    RunScript({
+        {"pause before any play", &AudioSource::Pause, 0.25f, State::Stopped, 0},
+        {"play", &AudioSource::Play, 0.5f, State::Playing, 0.5f},
+        {"stop", &AudioSource::Stop, 0, State::Stopped, 0},
+        {"pause after the stop", &AudioSource::Pause, 0.25f, State::Stopped, 0},
+        {"play again", &AudioSource::Play, 0.25f, State::Playing, 0.25f},
+    });
+}
+
+TEST(AudioSource, PlayAfterTheEndBeginsAgain) {
+    RunScript({
+        {"play to the end", &AudioSource::Play, 2, State::Stopped, 0},
+        {"wait after the end", nullptr, 0.5f, State::Stopped, 0},
+        {"play again", &AudioSource::Play, 0.25f, State::Playing, 0.25f},
+    });
+}
+
+TEST(AudioSource, PositionSetWhilePausedOrPlayingKeepsTheState) {
+    RunScript({
+        {"play", &AudioSource::Play, 0.5f, State::Playing, 0.5f},
+        {"pause", &AudioSource::Pause, 0, State::Paused, 0.5f},
+        {"set while paused", [](AudioSource& a) { a.SetTime(1.25f); }, 0.5f, State::Paused, 1.25f},
+        {"play resumes there", &AudioSource::Play, 0.25f, State::Playing, 1.5f},
+        {"set while playing", [](AudioSource& a) { a.SetTime(0.5f); }, 0.25f, State::Playing, 0.75f},
+    });
+}
+
+TEST(AudioSource, PositionCanBeSetWithinTheClip) {
+    SoundScene s;
+    s.source.SetTime(1.5f);
+    // Setting the position starts nothing: the source stays there until it is played.
     s.RunFor(0.5f);
-    s.source.Pause();
-    // Paused and stopped both read as not playing; only isPaused tells that the place is being
-    // held.
-    EXPECT_FALSE(s.source.isPlaying());
-    EXPECT_TRUE(s.source.isPaused());
-    s.RunFor(1);
-    EXPECT_FLOAT_EQ(s.source.time(), 0.5f);
-    s.source.Play();  // resumes
-    s.RunFor(0.5f);
-    EXPECT_FLOAT_EQ(s.source.time(), 1);
-    s.source.Play();  // while playing: from the start again
-    EXPECT_FLOAT_EQ(s.source.time(), 0);
-    s.RunFor(0.25f);
-    s.source.Stop();
-    EXPECT_FALSE(s.source.isPlaying());
-    EXPECT_FLOAT_EQ(s.source.time(), 0);
-    s.RunFor(1);
-    EXPECT_FLOAT_EQ(s.source.time(), 0);
-}
-
-TEST(AudioSource, PositionCanBeSetWithinTheClip) {
-    SoundScene s;
-    s.source.SetTime(1.5f);
+    EXPECT_EQ(StateOf(s.source), State::Stopped);
+    EXPECT_FLOAT_EQ(s.source.time(), 1.5f);
     s.source.Play();  // from where it was put
     s.RunFor(0.25f);
     EXPECT_FLOAT_EQ(s.source.time(), 1.75f);
@@ -121,11 +191,11 @@
     SoundScene s;
     s.source.clip = nullptr;
     s.source.Play();
-    EXPECT_FALSE(s.source.isPlaying());
+    EXPECT_EQ(StateOf(s.source), State::Stopped);
     // A clip of zero length counts as nothing to play, just as a null one does.
     s.source.clip = AudioClip::Silent("empty", 0);
     s.source.Play();
-    EXPECT_FALSE(s.source.isPlaying());
+    EXPECT_EQ(StateOf(s.source), State::Stopped);
 }
 
 TEST(AudioSource, PlayOnAwakeStartsWithItsObject) {
@@ -155,6 +225,23 @@
     s.source.gameObject().SetActive(true);
     EXPECT_TRUE(s.source.isPlaying());
     EXPECT_FLOAT_EQ(s.source.time(), 0.5f);
+    s.RunFor(0.25f);
+    EXPECT_FLOAT_EQ(s.source.time(), 0.75f);
+}
+
+TEST(AudioSource, DisabledSourceHoldsItsPlace) {
+    // The same through the component's own switch, while its object stays active.
+    SoundScene s;
+    s.source.Play();
+    s.RunFor(0.5f);
+    s.source.SetEnabled(false);
+    EXPECT_FALSE(s.source.isPlaying());
+    s.RunFor(1);
+    s.source.SetEnabled(true);
+    EXPECT_EQ(StateOf(s.source), State::Playing);
+    EXPECT_FLOAT_EQ(s.source.time(), 0.5f);
+    s.RunFor(0.25f);
+    EXPECT_FLOAT_EQ(s.source.time(), 0.75f);
 }
 
 TEST(AudioListener, MasterVolumeScalesEverySource) {
